When the machine runs out of memory, the kernel may kill the application instead of one of its PDF helpers, because a helper is no likelier a victim than any other process. Helpers can be replaced and the user's session cannot, so please make the kernel prefer a running helper. Where that preference cannot be set, the helper should still work.

After the spawn succeeds, `start()` records the pid, the socket and the control page, and applies the nice value if there is one. Nothing there touches the helper's OOM score adjustment, so the helper inherits ours. The kernel then ranks both processes mostly by the memory they use. The helper process exists so that a bad file costs at most one page's answer, and that promise is weak if the memory a helper takes can get the whole application killed.

Lowering our own score would need a privilege that a desktop program does not have, whereas raising a child's score needs none. The helper could raise its own value, but doing it from `start()` also covers any other program configured as the helper, and it sits naturally beside the `setpriority` call. I write to `/proc/<pid>/oom_score_adj` through `HelperWire::writeAll`. I choose the maximum, 1000, because a middle value could lower an adjustment that the helper has inherited.

Take an application at adjustment 0 that uses 3 GiB, with a helper that uses 1 GiB. At present the helper also has 0, so the application scores higher and is the likelier victim. With the new lines the helper has 1000 and is chosen first. If the application itself runs at 800, the helper inherits 800 today and gets 1000 afterwards, while a fixed 500 would have made it a less likely victim than before.

The step is best effort. If `/proc` is not mounted or the open fails, the function returns and `start()` still returns true, and a failed write is ignored as well. The pid cannot belong to a stranger, because an exited child keeps its pid until we wait for it. A helper killed this way should reach callers as `Outcome::Lost`, like any crash. A test can point `program` at a script that reads its own `oom_score_adj` and expects 1000. The script should read it only after the first request arrives, since the value is written just after the process starts.

@@ -61,6 +61,21 @@
 #else
     return beside;
 #endif
+}
+
+// Makes the kernel pick this helper first when memory runs out: a helper can
+// be started again, this process cannot. The highest value there is, so that
+// it never lowers one the helper inherited. Raising it needs no privilege; a
+// failure leaves the inherited value, and the helper works all the same.
+void offerToOomKiller(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/oom_score_adj";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const QByteArray highest = QByteArrayLiteral("1000");
+    HelperWire::writeAll(fd, highest.constData(), std::size_t(highest.size()));
+    ::close(fd);
 }
 
 // A descriptor number no lower than 100, so that moving it onto 3, 4 or 5
@@ -219,6 +234,8 @@
     m_pid = pid;
     m_socket = pair[0];
     m_control = static_cast<HelperWire::Control*>(map);
+    // Before the first request, so before the helper takes much memory.
+    offerToOomKiller(m_pid);
     if (m_nice != 0)
         ::setpriority(PRIO_PROCESS, id_t(m_pid), m_nice);
     return true;
